The test support code that drives windows in place of a user repeats itself, which makes it harder to change safely. Typing text asks twice whether a character is a newline and spells out press and release separately. The modal script's polling looks at the next step in three places and queues its response in two near-identical ways. The file URL scheme is written both where recording starts and where it stops. We want each of these decisions made once, so that later changes cannot leave two copies disagreeing. Every test must see the same keys, answers and recorded URLs as today.

The heart of the problem is `ModalScript::poll`. One function finds the active modal window, checks whether it was handled already, decides whether the next step is for it, records message boxes, picks a button and queues a response. The decisions are sound, but several are spread over more than one spot, so a reader has to combine them to see which step is consumed and when.

The clearest case is the question of whether the first entry of `steps_` belongs to the window on screen. For a dialog, the early return asks it in negative form: the list is empty, or the step is for a message box, or the class does not match. For a message box, the branch further down asks it again in positive form before calling `takeFirst`. The dialog path then takes its step in a third place, with a comment explaining why that is safe.

I want one boolean, `step_fits`, that answers this for both kinds of window. It is true when there is a step, when its `message_box` flag agrees with whether the window is a `QMessageBox`, and, for a dialog, when the window inherits `class_name`. The class check must stay behind the flag comparison, because a message box step carries a null `class_name` and `inherits` must not receive that.

The two kinds of window still differ when no step fits. A dialog is left alone until a later tick, since the script has nothing to do with it yet. A message box goes ahead regardless, because it has to be recorded and dismissed so that the test does not hang. So the early return becomes a test for a window that is not a box and has no fitting step, which is the same condition as today with the negations gathered in one place.

After that return, the step can be taken once. If it fits, it comes from `steps_.takeFirst()`; otherwise the window is an unscripted box, and a stand-in step with `QMessageBox::NoButton` serves. `NoButton` is Qt's value for an invalid button, so looking it up in a box gives null and the fallback applies, just as the null initial value of `button` leads there now. The list itself is untouched in that case, so a pending dialog step remains in place.

Take a script whose next step is `on_dialog("settings", ...)` while a message box appears first. At present the box passes the early return, the `message_box` test on the first step is false, `button` stays null, and the escape or default button is used while the step remains. With the new logic, `step_fits` is false because the flag is false and the window is a box. The stand-in step leads to the same fallback, and `steps_left()` still gives 1.

Now take a script with `answer(QMessageBox::Discard)` and a box that has no such button but has Cancel set as its escape button. Today the step is consumed, `button()` gives null, and Cancel is clicked. Under the new logic `step_fits` is true, the step is consumed before the button lookup, and the lookup falls through to Cancel. The rule that a message box step is used up even when its button is missing has to survive, so I keep a comment on it.

Choosing the button is a self-contained rule: the wanted button, then the escape button, then the default one, and null if none exists. I move it into a small function in the anonymous namespace, `answering_button`. A private member function would also be natural, but it would need a declaration in the header, and nothing here justifies touching that. `Step` is private to `ModalScript`, so the function takes the `StandardButton` value instead of the step.

The two `QMetaObject::invokeMethod` calls differ only in the functor they pass. I let each branch fill a `std::function<void()>` called `respond` and queue it once at the end. That call accepts a callable without arguments, so a `std::function` should do as well as a lambda. The reason for queueing then stands in one comment that covers both branches: the timer must be free again while whatever the response opens is running. A synchronous call would block the poll inside a nested event loop.

The responses themselves must not be merged any further. The dialog response removes its window from `handled_`, because the same dialog can return to the top for a further step. The message box response does not do that, and a box that is still closing must not be answered twice. Both keep guarding against destruction through `QPointer`: a vanished button falls back to closing the box if it still exists, and a vanished dialog skips its action although its step is spent.

The loop over `handled_` is a plain membership test, so `contains` says it directly. I build `target`, the `QPointer` for the active window, before the guard and use it for the lookup, the append and the captures. When there is no modal window, the null check comes first and the lookup is never reached. Entries for destroyed windows are null and cannot equal a live `target`, so the existing comment on that stays true.

In `type_text`, the newline comparison is written once for the key and once for the text, although the two always go together. A plain branch expresses the pair, and a `send_key` function sends the press and then the release with the same arguments. For "5\n" both versions send press and release of `Key_unknown` with text "5", then press and release of `Key_Return` with empty text. The one internal difference is that the release event is built after the press has been handled instead of before it, which the widget should not notice.

The scheme string is a smaller case, but a mismatch there would be unpleasant. If `record_opened_urls` set a handler for one scheme and `stop_recording_opened_urls` unset another, the handler would stay installed without any complaint. A function `recorded_scheme` returning the `QStringLiteral` ties the two together. I prefer it to a global `QString`, which would bring a static object with a constructor into the file for no benefit.

Nothing changes for callers: the tests chain `answer` and `on_dialog`, type through `type_text`, and stop and restart URL recording, all with the same signatures. Those tests should already exercise most of these paths. The cases I most want pinned down are a message box that arrives ahead of a dialog step, where `boxes` should grow by one and `steps_left()` should stay the same, and a box lacking the scripted button, where `steps_left()` should drop by one.

@@ -27,6 +27,29 @@
 // watch speaks up again when the last one is gone.
 int live_scripts = 0;
 
+// Named once, because the handler comes off only under the scheme it was set for.
+QString recorded_scheme() {
+    return QStringLiteral("file");
+}
+
+// Presses the key and releases it again.
+void send_key(QWidget *widget, int key, const QString &typed) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The wanted button, or the escape button if the box lacks it, or next the default one; null when
+// the box has none of these. NoButton matches no button, so it asks for the fallback.
+QAbstractButton *answering_button(const QMessageBox *box, QMessageBox::StandardButton wanted) {
+    if (QAbstractButton *button = box->button(wanted))
+        return button;
+    if (QAbstractButton *button = box->escapeButton())
+        return button;
+    return box->defaultButton();
+}
+
 } // namespace
 
 QStringList items(const QComboBox *box) {
@@ -41,12 +64,10 @@
 // arrive in order.
 void type_text(QWidget *widget, const QString &text) {
     for (const QChar c : text) {
-        const int key = c == QLatin1Char('\n') ? int(Qt::Key_Return) : int(Qt::Key_unknown);
-        const QString typed = c == QLatin1Char('\n') ? QString() : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        if (c == QLatin1Char('\n'))
+            send_key(widget, Qt::Key_Return, QString());
+        else
+            send_key(widget, Qt::Key_unknown, QString(c));
     }
 }
 
@@ -97,59 +118,45 @@
 
 void ModalScript::poll() {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
-        return;
+    const QPointer<QWidget> target(modal);
     // The window stays active until the queued answer runs, and another tick before that would
     // spend a second step on it. A destroyed window's entry turns null and matches no later one.
-    for (const QPointer<QWidget> &seen : handled_) {
-        if (seen == modal)
-            return;
-    }
+    if (!modal || !modal->isVisible() || handled_.contains(target))
+        return;
     auto *box = qobject_cast<QMessageBox *>(modal);
+    const bool step_fits = !steps_.isEmpty() && steps_.first().message_box == bool(box) &&
+                           (box || modal->inherits(steps_.first().class_name));
     // A message box passes even when the next step is for a dialog: it is recorded and dismissed,
     // and that step stays in place.
-    if (!box && (steps_.isEmpty() || steps_.first().message_box ||
-                 !modal->inherits(steps_.first().class_name)))
+    if (!box && !step_fits)
         return; // not (yet) the dialog the next step is for
-    handled_.append(modal);
-    QPointer<QWidget> target(modal);
+    handled_.append(target);
+    // Taken before the response runs, so a window opened by it meets the next step. A message box
+    // step is used up even if the box lacks its button.
+    const Step step =
+        step_fits ? steps_.takeFirst() : Step{true, QMessageBox::NoButton, nullptr, {}};
+    std::function<void()> respond;
     if (box) {
         boxes.append({box->windowTitle(), box->text(),
                       box->parentWidget() && box->parentWidget()->isVisible()});
-        // A message box step is used up even if the box lacks its button. button() then gives
-        // null, and the escape button, next the default one, stands in; with neither, the box is
-        // closed.
-        QAbstractButton *button = nullptr;
-        if (!steps_.isEmpty() && steps_.first().message_box)
-            button = box->button(steps_.takeFirst().button);
-        if (!button)
-            button = box->escapeButton() ? box->escapeButton() : box->defaultButton();
-        QPointer<QAbstractButton> press(button);
-        // Queued, so that this timer is free again while what the click opens runs.
-        QMetaObject::invokeMethod(
-            this,
-            [press, target] {
-                if (press)
-                    press->click();
-                else if (target)
-                    target->close();
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    // The check above leaves only a dialog step of a matching class here. It is taken before its
-    // action runs, so a dialog opened by the action meets the next step.
-    std::function<void(QWidget *)> action = steps_.takeFirst().action;
-    QMetaObject::invokeMethod(
-        this,
-        [this, action, target] {
+        const QPointer<QAbstractButton> press(answering_button(box, step.button));
+        respond = [press, target] {
+            if (press)
+                press->click();
+            else if (target)
+                target->close();
+        };
+    } else {
+        respond = [this, action = step.action, target] {
             // A dialog may come back to the top later, for a further step.
             handled_.removeAll(target);
             // A dialog destroyed in the meantime skips its action, though its step is spent.
             if (target)
                 action(target);
-        },
-        Qt::QueuedConnection);
+        };
+    }
+    // Queued, so that this timer is free again while what the response opens runs.
+    QMetaObject::invokeMethod(this, respond, Qt::QueuedConnection);
 }
 
 UrlRecorder::UrlRecorder(QObject *parent) : QObject(parent) {}
@@ -168,11 +175,11 @@
 void record_opened_urls() {
     static UrlRecorder *recorder = new UrlRecorder(qApp);
     // Qt calls the slot by its name, so renaming UrlRecorder::open means changing this string too.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), recorder, "open");
+    QDesktopServices::setUrlHandler(recorded_scheme(), recorder, "open");
 }
 
 void stop_recording_opened_urls() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(recorded_scheme());
 }
 
 int run_gui_tests(QObject *test, int argc, char **argv) {
